The press tests only ever end a touch by releasing it. A touch can also be cancelled, and `WidgetPress.h` makes promises about that case: press-and-hold hands a cancel to `ended`, or to `cancelled` when that is given. No test holds the code to this. Please cover cancelled touches for the long press, press-and-hold, the highlight, and the shrink and burst effects. A cancel should stop a long press and a pending hold, restore the button's look and count as no click. Otherwise a button could stay lit or keep repeating unnoticed.

The fixture drives a finger through three helpers: `press` dispatches `BEGAN`, `moveTo` dispatches `MOVED` and `release` dispatches `ENDED`. `EventTouch::EventCode` has a fourth value, `CANCELLED`, and no helper sends it. Every touch in these tests therefore ends with a release, and the way a press feature reacts to a cancel is not checked at all.

That matters because a cancel takes its own path through the widget. `Widget` declares `onTouchCancelled` beside `onTouchEnded`, and its touch observer receives a `TouchEventType` that distinguishes `CANCELED` from `ENDED`. Code that adds behaviour through that observer has to handle both values. If it forgets `CANCELED`, every release still works and only the cancelled touch goes wrong.

The contract for press-and-hold is explicit. `WidgetPress.h` says that `ended` runs at the release or cancel of every touch, and that a cancel calls `cancelled` instead when that callback is given. `setPressing` takes it as a last parameter that defaults to `nullptr`. This is a public rule with two branches, so it deserves a direct check of each.

I start with a `cancel` helper next to `release`, with the same default point `kCentre`. It goes through `touch`, so it uses the same dispatcher and the same touch id as the press before it. Calling `onTouchCancelled` on the widget directly would be shorter to reach, but it would bypass the dispatcher's claim on the touch, and the next press would then start from a state that real input does not produce.

For the long press I want three moments in one test. A touch cancelled after 400 ms is below the 500 ms limit, so after another 1000 ms both `log.first` and `log.end` must still be empty. If the poll kept counting from the press after the cancel, a start would arrive during that wait and the check would fail.

The second moment is a cancel while the repeats are running. After 1000 ms of holding there must be at least two calls, because the start comes by 600 ms and the first repeat at most 240 ms later, which makes 840 ms. I record the number of calls, cancel, wait another 1000 ms and expect the same number. At an interval of 200 ms that wait has room for several repeats, so an unchanged count means that they have stopped and are not merely late.

The third moment is a fresh press held for 700 ms. It has to start a long press again, so the number of calls with the value 0 becomes 2. A cancel that stops the poll but leaves a flag set could pass the first two parts and then block the button for good.

One point I deliberately leave unchecked in that test is whether the `end` callback comes when a running repeat is cancelled. The header promises `end` at the release and says nothing there about a cancel. Fixing either answer in a test would invent a rule, so a short comment records the reason. The early cancel is different: nothing has started, so there is nothing to end.

For press-and-hold, a table of four cases fits better than four separate tests. Two things vary independently: whether the touch is cancelled before or after the threshold of 300 ms, and whether a `cancelled` callback is given. The file already uses parameter structs with a `name` field for this kind of table, so I follow that form and use the names as test names.

Take the case held for 200 ms without a `cancelled` callback. The cancel must bring `ended` to 1, and after a further 1000 ms `holds` must still be 0. Held for 1000 ms with the callback given, `holds` is 1, `cancelled` is 1 and `ended` stays 0. With the present checks, which end their touches through `release`, code that ignored `CANCELED` would pass; with the new ones the first of these cases finds `ended` at 0 and fails.

Each case then presses and releases once more. That release has to reach `ended` even when `cancelled` is given, and it must not reach `cancelled`. This catches an implementation that treats the two callbacks as alternatives for the whole widget instead of choosing by how each touch finishes. The `ended` and `cancelled` counts are read straight after `cancel()`, so the notification has to come with the event and not at a later poll.

The look of a button is where a missed cancel would show most, since the view would remain lit. The highlight test already runs over its effect cases and checks the view and its child after a release. I repeat the press there and finish it with a cancel, expecting `c.before` on both. Adding this to the existing parameterised test covers every effect in its table without a second table, and the repeated press also shows that the release before it left a clean state.

The shrink test gets a press of three frames, which brings the scale to 0.9, then a cancel and three more frames, after which it must be 1.0 again. I check the 0.9 first, because otherwise a press that never shrank the view would satisfy the last check. The burst test gets a press that is cancelled: `clicks` must stay at 2, and after six frames the scene must be back to one child. I let the copy from the previous tap run out before that press, so that the expected count of two children means the button and exactly one copy.

None of this needs a change to the code under test, as the expectations come from the header comments of `WidgetPress` and `Widget`. The one inference is that a cancel also ends the pressed state, on which the restored look and the stopped long press depend. `Widget` says that highlighted means pressed and that a click fires only for a touch that is not cancelled, so `onTouchCancelled` probably clears the highlight. All existing checks stay as they are.

@@ -60,6 +60,8 @@
     void press(const Vec2& p = kCentre) { touch(EventTouch::EventCode::BEGAN, p); }
     void moveTo(const Vec2& p) { touch(EventTouch::EventCode::MOVED, p); }
     void release(const Vec2& p = kCentre) { touch(EventTouch::EventCode::ENDED, p); }
+    // Ends the touch without a release: the finger's touch is taken away from the widget.
+    void cancel(const Vec2& p = kCentre) { touch(EventTouch::EventCode::CANCELLED, p); }
 
     static constexpr Vec2 kCentre{200, 200};
     Scene* m_pScene = nullptr;
@@ -204,6 +206,38 @@
     EXPECT_EQ(log.end.size(), 2u);
 }
 
+// A cancel ends the press as far as the long press is concerned, before its start and during its
+// repeats, and leaves nothing behind that blocks the next press.
+TEST_F(PressWorld, ACancelledTouchStopsTheLongPressAndTheNextPressStartsItAgain) {
+    Widget* w = makeWidget();
+    LongPressLog log;
+    WidgetPress::setLongPressed(w, log.onFirst(), log.onEnd(), 200);
+
+    // Cancelled before the 500 ms have passed: no start, and so no end either.
+    press();
+    advance(400);
+    cancel();
+    advance(1000);
+    EXPECT_TRUE(log.first.empty());
+    EXPECT_TRUE(log.end.empty());
+
+    // Cancelled while it repeats. The start comes by 600 ms and the first repeat at most 240 ms
+    // later, so both are in before the cancel.
+    press();
+    advance(1000);
+    size_t beforeCancel = log.first.size();
+    ASSERT_GE(beforeCancel, 2u);
+    cancel();
+    advance(1000);
+    EXPECT_EQ(log.first.size(), beforeCancel);
+    // The end callback is promised for a release, so its calls are not checked after this cancel.
+
+    press();
+    advance(700);
+    release();
+    EXPECT_EQ(log.firstCallsWith(0), 2u);
+}
+
 struct MoveCase {
     const char* name;
     float dx;
@@ -384,6 +418,52 @@
     EXPECT_EQ(ended, 2);
 }
 
+struct CancelCase {
+    const char* name;
+    int64_t heldMs;  // the threshold is 300
+    bool cancelledGiven;
+    int holds;
+    int ended;
+    int cancelled;
+};
+
+class PressingCancel : public PressWorld, public ::testing::WithParamInterface<CancelCase> {};
+
+// A cancel is reported once, at once, and to one callback only. It also drops a hold that is
+// still due.
+TEST_P(PressingCancel, CancelGoesToItsOwnCallbackWhenGivenAndElseToEnded) {
+    const CancelCase& c = GetParam();
+    Widget* w = makeWidget();
+    int holds = 0;
+    int ended = 0;
+    int cancelled = 0;
+    PressingTouchCallback onCancelled;
+    if (c.cancelledGiven) onCancelled = [&](Widget*, Touch*) { ++cancelled; };
+    ASSERT_TRUE(WidgetPress::setPressing(
+        w, [&](Widget*) { ++holds; }, nullptr, [&](Widget*, Touch*) { ++ended; }, 300, onCancelled));
+
+    press();
+    advance(c.heldMs);
+    cancel();
+    EXPECT_EQ(ended, c.ended) << c.name;
+    EXPECT_EQ(cancelled, c.cancelled) << c.name;
+    advance(1000);
+    EXPECT_EQ(holds, c.holds) << c.name;
+
+    // A release goes to the ended callback, whether or not there is one for cancels.
+    press();
+    release();
+    EXPECT_EQ(ended, c.ended + 1) << c.name;
+    EXPECT_EQ(cancelled, c.cancelled) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, PressingCancel,
+                         ::testing::Values(CancelCase{"early_to_ended", 200, false, 0, 1, 0},
+                                           CancelCase{"late_to_ended", 1000, false, 1, 1, 0},
+                                           CancelCase{"early_to_cancelled", 200, true, 0, 0, 1},
+                                           CancelCase{"late_to_cancelled", 1000, true, 1, 0, 1}),
+                         [](const ::testing::TestParamInfo<CancelCase>& i) { return std::string(i.param.name); });
+
 // --- image-view press look ----------------------------------------------------------------------
 
 struct HighlightCase {
@@ -412,6 +492,13 @@
     release();
     EXPECT_EQ(v->getColorEffect(), c.before) << c.name;
     EXPECT_EQ(child->getColorEffect(), c.before) << c.name;
+
+    // A cancelled touch puts the effect back just as a release does.
+    press();
+    EXPECT_EQ(v->getColorEffect(), c.whilePressed) << c.name;
+    cancel();
+    EXPECT_EQ(v->getColorEffect(), c.before) << c.name << ", cancelled";
+    EXPECT_EQ(child->getColorEffect(), c.before) << c.name << ", cancelled";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -501,6 +588,14 @@
     stepFrames(3);
     EXPECT_FLOAT_EQ(v->getScaleX(), 1.0f);
 
+    // A cancelled touch scales back too.
+    press();
+    stepFrames(3);
+    EXPECT_FLOAT_EQ(v->getScaleX(), 0.9f);
+    cancel();
+    stepFrames(3);
+    EXPECT_FLOAT_EQ(v->getScaleX(), 1.0f);
+
     // A quick tap: the scale back wins over the unfinished shrink.
     press();
     release();
@@ -538,6 +633,15 @@
     press();
     release();
     EXPECT_EQ(clicks, 2);
+    stepFrames(6);  // lets the copy of this tap go
+
+    // A cancelled touch is no click, and its copy removes itself all the same.
+    press();
+    EXPECT_EQ(m_pScene->getChildrenCount(), 2u);
+    cancel();
+    stepFrames(6);
+    EXPECT_EQ(clicks, 2) << "clicked by a cancelled touch";
+    EXPECT_EQ(m_pScene->getChildrenCount(), 1u);
 }
 
 TEST_F(PressWorld, PressSettingsAreReadBackAndRefuseBadInput) {
